On the settings page for what was learned from corrections, an entry in the mappings or the name equations can only be found by scrolling. That makes it tedious to find and forget one wrong entry in a long list. Let the user type part of a counterpart, place or name to narrow both lists, regardless of case and umlaut spelling, and show how many entries match. Return should lead to the first match. Forgetting must always hit the entry the user picked, also while the lists are narrowed. Switching profiles or forgetting everything ends the search.

The page shows two tables, and both are addressed by plain row number. The cell lambda for the mappings reads `gelerntes().zuordnungen.value(zeile)`, and the one for the equations reads `gelerntes().gleichungen.value(zeile)`. The forget handlers take `currentIndex().row()` and use it as a position in the same lists. This works only as long as row n shows entry n, so the tables have no way to show part of a list.

The need follows from what the page is for. Someone comes here because one learned entry is wrong, and that entry has to be found first. The Lernstand keeps its entries most confirmed first, so a mistake that was confirmed once probably sits near the end. The minimum height is computed for six rows, and the rest has to be scrolled through.

I want one search field above both lists rather than one per list. A user who looks for a name often does not know whether it was learned as a mapping or as an equation, and one text answers both questions. It also leaves the title rows with their status text and button as they are. The field goes in through `ueberAlles`, the same call that places the tables.

The obvious alternative is a QSortFilterProxyModel between Lerntabelle and the view. I decide against it because `listeBauen` and `anzahlZeigen` work directly on `l.modell`: the first hands it to the view, and the second sets its count and builds indexes from it. With a proxy, each of these places has to map between two index spaces. The model also already gets its cells through a function, so redirecting the row inside that function is enough.

So each Liste gets `stellen`, which holds for each row the position of its entry in the Lernstand. The cell lambdas look the row up there first, and the forget handlers do the same through `gewaehlt`. Only positions are stored. The entries are still read from the current state when a cell is painted or a button is pressed, so the page keeps no copy of them.

For the comparison I use `suchform` from the text header, which this file already includes for `gefuellt`. It folds case, umlauts and their two-letter spellings, and accents. The search text is folded and split into words, and an entry matches when each word occurs in its folded text. That text is the counterpart plus `ziel()` for a mapping, and the old plus the new name for an equation. I leave the confirmation count out, because typing a digit is more likely meant for a name.

Take three mappings in this order: Hausverwaltung to Wohnung/Miete, Bücherei to Freizeit/Bücher, and Zahnärztin to Gesundheit/Zahnarzt. Today row 1 is Bücherei, and its button forgets `zuordnungen.value(1)`. If the user types "buecherei", the word folds to "bucherei", which occurs only in the second entry. `stellen` is then [1], the table has one row, row 0 shows Bücherei, and the status text reads "Treffer: 1 von 3". Forgetting row 0 passes the key of position 1. Using the row directly would have forgotten Hausverwaltung.

The selection needs the most care. `anzahlZeigen` keeps the row number, so that after forgetting an entry the next one moves up and the user can go on. That is right after forgetting but wrong after typing. With Zahnärztin selected in row 2 and "zahn" typed, one row is left. Clamping to row 0 happens to be correct here, but with the search text "haus" the same clamping selects Hausverwaltung, which nobody picked, and leaves the forget button enabled for it.

Therefore `zeigen` takes a `Halt`. With `Halt::Zeile`, the default, the old rule applies: `std::min(vorher, anzahl - 1)`. With `Halt::Eintrag`, which the search field uses, the position of the selected entry is looked up in the new `stellen`. In the example, "zahn" gives [2], so Zahnärztin stays selected in row 0. "haus" gives [0], position 2 is not in it, `indexOf` returns -1, and nothing is selected. Without a current row, or without any rows, both rules give -1 as well.

Hiding has to depend on the whole list now and no longer on the rows shown. If a search without a match hid the table and its button, the page would jump with each keystroke. So `gesamt` decides about visibility and stretching, and a search without a match leaves an empty table with "Treffer: 0 von 3" beside it. A list that has no entries at all is hidden as before and keeps its own finding. For a list with entries, the match count takes the place of the finding from `Befunde` while a search is on, and the finding returns when the field is emptied.

Some inputs fold to nothing, for example "?" alone. Then `suchworte` is empty, each entry matches, and the status text is the usual one. I prefer this to an empty table, because no word is left to compare. The same happens to a name written entirely in a script that the folding does not keep. That is a limit of the shared folding, and I do not want a second rule for this one page.

The search must not outlive what it was typed for. A change of profile clears the field before the lists are shown again, since the text was meant for other entries. Confirming the question about forgetting everything clears it too, so that what is learned later does not appear filtered by an old word. The question itself counts whole lists, so it stays correct during a search. The field is hidden while both lists are empty.

Return in the field selects row 0 of the first list that has a match and gives that table the focus, so finding an entry works without the mouse. The selection lambda in `listeBauen` used to copy the whole Liste. With `stellen` in it, that copy would hold an outdated list of positions, so it should capture only the view and the button. The two new labels and the match count go through `Sprache::text`, which gives the German text until the language files have translations. Those files still have to be extended.

A test should fill the state with a few entries and check that an empty field shows every row in order with the usual finding. It should then search with an umlaut spelled in two letters, forget the only visible row and check that the key belongs to that entry. It should also pin down that a selected entry stays selected while it matches, and that the button is disabled once it no longer does. Finally, forgetting the last of several matches should select the match before it, and a change of profile should leave the field empty.

@@ -2,10 +2,12 @@
  * Builds the settings page that lists what was learned from corrections: mappings of a counterpart
  * to a place in the storage, and name equations from an old name to a new one. Both lists are made
  * by listeBauen, and their cells are read through a lambda from the current Lernstand at the
- * moment they are asked for. zeigen passes each list's row count to its model, updates the status
- * texts, keeps the selection in range and hides empty lists. One row is forgotten with its button,
- * everything at once only after a question in the same row. The page keeps no copy of the data and
- * reaches it through einrichtung() each time.
+ * moment they are asked for. A search field above them narrows both: each list holds the positions
+ * of the entries that match, and a row stands for the entry at its position. zeigen finds these
+ * positions, passes their number to the model, updates the status texts, keeps the selection and
+ * hides empty lists. One row is forgotten with its button, everything at once only after a question
+ * in the same row. The page keeps no copy of the entries and reaches them through einrichtung()
+ * each time.
  */
 #include "abschnitte.h"
 #include "abschnittsseite.h"
@@ -20,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,38 +37,49 @@
 {
 // The minimum height of each table fits this many rows, each one font height plus abstand(4).
 constexpr int sichtbareZeilen = 6;
-// Handed to strecken while a list has rows; an empty list gets 0.
+// Handed to strecken while a list has entries, even if the search matches none; an empty list gets 0.
 constexpr int ganze = 100; // of the height that is left over
 
 /** What the program has learned from corrections, and how it forgets. */
 class Gelernt : public Abschnittsseite
 {
 public:
-    // The three parts are built in the order they appear. The connections and the first zeigen
-    // come after all of them, because zeigen touches both lists, m_alles and m_frage. zeigen runs
+    // The four parts are built in the order they appear. The connections and the first zeigen come
+    // after all of them, because zeigen touches m_suche, both lists, m_alles and m_frage. zeigen runs
     // again whenever Einrichtung reports gelerntGelesen and whenever the active profile changes.
     Gelernt(Profilwahl *profilwahl, Einrichtung *einrichtung, QWidget *eltern)
         : Abschnittsseite(profilwahl, einrichtung, Abschnitt::Gelernt,
                           Sprache::text(u"Was sich das Programm aus deinen Entscheidungen gemerkt hat."_s), eltern)
     {
+        sucheBauen();
         zuordnungenBauen();
         gleichungenBauen();
         vergessenBauen();
         abschliessen();
         connect(einrichtung, &Einrichtung::gelerntGelesen, this, [this] { zeigen(); });
-        connect(profilwahl, &Profilwahl::aktivGeaendert, this, [this] { zeigen(); });
+        connect(profilwahl, &Profilwahl::aktivGeaendert, this, [this] {
+            // What was searched for among the entries of one profile says nothing about another.
+            m_suche->clear();
+            zeigen();
+        });
         zeigen();
     }
 
 private:
-    // Holds only pointers to widgets, so copies such as the one captured by the selection lambda
-    // in listeBauen point to the same widgets.
+    // The widgets of one list, and which entries its rows show: stellen holds for each row the
+    // position of its entry in the Lernstand. Without a search these are all positions in order.
     struct Liste {
         Marktext *text = nullptr;
         Lerntabelle *modell = nullptr;
         QTreeView *ansicht = nullptr;
         QPushButton *vergessen = nullptr;
+        QList<int> stellen;
     };
+
+    // What the selection holds on to when the rows are laid out anew. After an entry was forgotten
+    // it is the row, which the next entry takes over. After a new search text it is the entry, so
+    // that the forget button does not come to mean one that the user did not pick.
+    enum class Halt { Zeile, Eintrag };
 
     // Read anew on each call, so the cell lambdas and the forget buttons always use the current
     // state and never a snapshot.
@@ -92,7 +107,9 @@
         // selectionModel exists only once ansichtBauen has set the model, so this connection has
         // to come after it. The button is enabled only while the view has a current row.
         connect(l.ansicht->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [l] { l.vergessen->setEnabled(l.ansicht->currentIndex().isValid()); });
+                [ansicht = l.ansicht, vergessen = l.vergessen] {
+                    vergessen->setEnabled(ansicht->currentIndex().isValid());
+                });
         return l;
     }
 
@@ -124,23 +141,78 @@
         return ansicht;
     }
 
+    // One field narrows both lists at once. Each change of its text searches again, and Return
+    // leads on to the first match.
+    void sucheBauen()
+    {
+        m_suche = new QLineEdit(this);
+        m_suche->setObjectName(u"gelerntSuche"_s);
+        m_suche->setAccessibleName(Sprache::text(u"Gelerntes durchsuchen"_s));
+        m_suche->setPlaceholderText(Sprache::text(u"Gegenüber, Ort oder Name suchen"_s));
+        m_suche->setClearButtonEnabled(true);
+        ueberAlles(m_suche);
+        connect(m_suche, &QLineEdit::textChanged, this, [this] { zeigen(Halt::Eintrag); });
+        connect(m_suche, &QLineEdit::returnPressed, this, [this] { ersterTreffer(); });
+    }
+
+    // Folded, so that case, umlauts and accents do not matter. Empty when nothing is searched for,
+    // and also when folding keeps nothing of the text, as with "?" alone.
+    [[nodiscard]] QStringList suchworte() const
+    {
+        return suchform(m_suche->text()).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The positions of the entries in which each word of the search occurs, in the order of the
+    // list. textVon gives the text of an entry that is searched.
+    template <class Ding, class Textregel>
+    [[nodiscard]] QList<int> treffer(const QList<Ding> &alle, const Textregel &textVon) const
+    {
+        const QStringList worte = suchworte();
+        QList<int> stellen;
+        stellen.reserve(alle.size());
+        for (int i = 0; i < int(alle.size()); ++i) {
+            const QString text = worte.isEmpty() ? QString() : suchform(textVon(alle.at(i)));
+            if (std::all_of(worte.cbegin(), worte.cend(), [&text](const QString &wort) { return text.contains(wort); }))
+                stellen.append(i);
+        }
+        return stellen;
+    }
+
+    // The position of the selected entry in the Lernstand; -1 when no row is current.
+    [[nodiscard]] static int gewaehlt(const Liste &l)
+    {
+        return l.stellen.value(l.ansicht->currentIndex().row(), -1);
+    }
+
+    // The mappings come first; the equations get their turn when no mapping matches.
+    void ersterTreffer()
+    {
+        for (const Liste *l : {&m_zuordnungen, &m_gleichungen}) {
+            if (l->stellen.isEmpty())
+                continue;
+            l->ansicht->setCurrentIndex(l->modell->index(0, 0));
+            l->ansicht->setFocus();
+            return;
+        }
+    }
+
     void zuordnungenBauen()
     {
         m_zuordnungen = listeBauen(
             u"gelernt"_s, Sprache::text(u"Zuordnungen"_s),
             {Sprache::text(u"Gegenüber"_s), Sprache::text(u"Ort in der Ablage"_s), Sprache::text(u"bestätigt"_s)},
             [this](int zeile, int spalte) {
-                // QList::value gives a default Eintrag for a row out of range, so a stale row
+                // QList::value gives a default Eintrag for a position out of range, so a stale row
                 // shows empty cells and a count of 0 rather than failing.
-                const Eintrag e = gelerntes().zuordnungen.value(zeile);
+                const Eintrag e = gelerntes().zuordnungen.value(m_zuordnungen.stellen.value(zeile, -1));
                 return spalte == 0 ? e.anzeige : spalte == 1 ? e.ziel() : QString::number(e.anzahl);
             });
         connect(m_zuordnungen.vergessen, &QPushButton::clicked, this, [this] {
-            // row() is -1 when no row is current, and then nothing is forgotten. The key is taken
-            // from the current state, not from the displayed cell.
-            const int zeile = m_zuordnungen.ansicht->currentIndex().row();
-            if (zeile >= 0)
-                einrichtung()->gelerntVergessen(gelerntes().zuordnungen.value(zeile).schluessel);
+            // gewaehlt is -1 when no row is current, and then nothing is forgotten. The key is
+            // taken from the current state, not from the displayed cell.
+            const int stelle = gewaehlt(m_zuordnungen);
+            if (stelle >= 0)
+                einrichtung()->gelerntVergessen(gelerntes().zuordnungen.value(stelle).schluessel);
         });
     }
 
@@ -152,13 +224,13 @@
                        [this](int zeile, int spalte) {
                            // Name equations are forgotten by their old name, g.von, as the handler
                            // below shows.
-                           const Gleichung g = gelerntes().gleichungen.value(zeile);
+                           const Gleichung g = gelerntes().gleichungen.value(m_gleichungen.stellen.value(zeile, -1));
                            return spalte == 0 ? g.von : spalte == 1 ? g.nach : QString::number(g.anzahl);
                        });
         connect(m_gleichungen.vergessen, &QPushButton::clicked, this, [this] {
-            const int zeile = m_gleichungen.ansicht->currentIndex().row();
-            if (zeile >= 0)
-                einrichtung()->gleichungVergessen(gelerntes().gleichungen.value(zeile).von);
+            const int stelle = gewaehlt(m_gleichungen);
+            if (stelle >= 0)
+                einrichtung()->gleichungVergessen(gelerntes().gleichungen.value(stelle).von);
         });
     }
 
@@ -193,6 +265,8 @@
         connect(m_frage, &Rueckfrage::abgebrochen, this, [this] { frageSchliessen(); });
         connect(m_frage, &Rueckfrage::bestaetigt, this, [this] {
             frageSchliessen();
+            // What is learned from now on is not to appear filtered by an old search.
+            m_suche->clear();
             einrichtung()->allesVergessen();
         });
     }
@@ -207,36 +281,60 @@
         zeigen();
     }
 
-    void zeigen()
-    {
-        anzahlZeigen(m_zuordnungen, gelerntes().zuordnungen.size(), Befunde::zuordnungen(einrichtung()->lage()));
-        anzahlZeigen(m_gleichungen, gelerntes().gleichungen.size(), Befunde::gleichungen(einrichtung()->lage()));
-        // The button is shown only while no question is open and at least one of the two lists has
-        // entries.
-        m_alles->setVisible(m_frage->isHidden() &&
-                            (!gelerntes().zuordnungen.isEmpty() || !gelerntes().gleichungen.isEmpty()));
-    }
-
-    /** The line that was forgotten gives its place to the next, so that one can go on. */
-    void anzahlZeigen(const Liste &l, qsizetype anzahl, const Befund &befund)
-    {
-        // The row is read before setzeAnzahl changes the model. If row 4 of 5 was forgotten,
-        // anzahl becomes 4 and min(4, 3) selects row 3, the new last one. With no current row, or
-        // no rows left, nothing is selected.
-        const int zeile = l.ansicht->currentIndex().row();
-        l.modell->setzeAnzahl(int(anzahl));
-        einrichtung::zeigen(*l.text, befund);
-        if (zeile >= 0 && anzahl > 0)
-            l.ansicht->setCurrentIndex(l.modell->index(std::min(zeile, int(anzahl) - 1), 0));
+    // The search looks at the two text columns of each list, not at the counts.
+    void zeigen(Halt halt = Halt::Zeile)
+    {
+        const QList<Eintrag> &zuordnungen = gelerntes().zuordnungen;
+        const QList<Gleichung> &gleichungen = gelerntes().gleichungen;
+        listeZeigen(m_zuordnungen,
+                    treffer(zuordnungen, [](const Eintrag &e) -> QString { return e.anzeige + u" "_s + e.ziel(); }),
+                    zuordnungen.size(), Befunde::zuordnungen(einrichtung()->lage()), halt);
+        listeZeigen(m_gleichungen,
+                    treffer(gleichungen, [](const Gleichung &g) -> QString { return g.von + u" "_s + g.nach; }),
+                    gleichungen.size(), Befunde::gleichungen(einrichtung()->lage()), halt);
+        // The search field is shown while at least one of the two lists has entries, the button
+        // only if no question is open besides.
+        const bool etwas = !zuordnungen.isEmpty() || !gleichungen.isEmpty();
+        m_suche->setVisible(etwas);
+        m_alles->setVisible(m_frage->isHidden() && etwas);
+    }
+
+    /**
+     * Lays out the rows for the entries at @p stellen, out of @p gesamt in the whole list. The line that was forgotten
+     * gives its place to the next, so that one can go on.
+     */
+    void listeZeigen(Liste &l, const QList<int> &stellen, qsizetype gesamt, const Befund &befund, Halt halt)
+    {
+        // The row is read before setzeAnzahl resets the model. If row 4 of 5 was forgotten, anzahl
+        // becomes 4 and min(4, 3) selects row 3, the new last one. With no current row, no rows
+        // left, or a selected entry that does not match any more, zeile is -1 and nothing is
+        // selected.
+        const int vorher = l.ansicht->currentIndex().row();
+        const int anzahl = int(stellen.size());
+        const int zeile = halt == Halt::Eintrag ? int(stellen.indexOf(l.stellen.value(vorher, -1)))
+                                                : std::min(vorher, anzahl - 1);
+        l.stellen = stellen;
+        l.modell->setzeAnzahl(anzahl);
+        // While a search is on, the number of matches takes the place of the finding.
+        const bool gesucht = gesamt > 0 && !suchworte().isEmpty();
+        einrichtung::zeigen(*l.text, gesucht ? Befund{.satz = gefuellt(Sprache::text(u"Treffer: %@ von %@"_s),
+                                                                       {QString::number(anzahl),
+                                                                        QString::number(gesamt)})}
+                                             : befund);
+        if (zeile >= 0)
+            l.ansicht->setCurrentIndex(l.modell->index(zeile, 0));
         l.vergessen->setEnabled(l.ansicht->currentIndex().isValid());
-        l.vergessen->setVisible(anzahl > 0);
-        l.ansicht->setVisible(anzahl > 0);
-        strecken(l.ansicht, anzahl > 0 ? ganze : 0);
+        // The whole list decides here, not the matches: a search without a match leaves the empty
+        // table in place, so that the page does not jump while someone types.
+        l.vergessen->setVisible(gesamt > 0);
+        l.ansicht->setVisible(gesamt > 0);
+        strecken(l.ansicht, gesamt > 0 ? ganze : 0);
     }
 
     // Both stay empty until the constructor builds them.
     Liste m_zuordnungen;
     Liste m_gleichungen;
+    QLineEdit *m_suche = nullptr;
     QPushButton *m_alles = nullptr;
     Rueckfrage *m_frage = nullptr;
 };
